Several graphics-layer tests compare pixels one by one. When such a check fails, the colours appear as decimal numbers, and a misplaced shape can print dozens of near-identical messages. Other tests sample only a few pixels: the clipping test reads two points beyond the parent, and the canvas test reads three of its 32 pixels.

The empty-screen, label colour, line, image, clipping and canvas tests should check whole areas of the frame. One failed area should give one message with the number of wrong pixels, the first position and hexadecimal colours. Existing checks must stay at least as strict.

These tests judge the renderer by its frame, and they do it with hand-written loops over `lvqv::pixel`. Each test has its own version of the same idea, namely that a rectangle should have a single colour. The versions differ in how they fail: the empty-screen test uses `ASSERT_EQ` to stop at the first wrong pixel, the line and image tests use `EXPECT_EQ` inside loops, and the label test counts wrong pixels in an integer called `outside`.

The failure output is the first weakness. `lvqv::pixel` and `rgb565` both return `uint32_t`, so googletest prints them in decimal. A grey dash of `0x777777` is expected as `0x737573`, which appears as 7566707, and the dark background `0x15171A` should reduce to `0x101418`, which appears as 1053720. Nobody recognises a colour in those numbers without converting them first.

The second weakness is the amount of output. Suppose the scaled image is drawn at natural size in its top left corner. The expected green block is 4 pixels wide and 8 high, but only 2 by 4 pixels of it are green. The present loop prints 24 separate failures for this. The empty-screen test avoids the flood by stopping early, but it then says nothing about how many pixels are wrong, which is often the best hint at the cause.

The label test has the opposite problem. It reports only that `outside` is some number and not 0. It does not say where a stray pixel lies, so one still has to look for it in the frame.

The third weakness is coverage. The clipping test reads (30, 29) and (29, 30) and takes them as proof that the child is cut at its parent. A child that spilled over at another height, say at (40, 20), would pass. The canvas test writes rows 2 and 3 of column 5 but reads only (35, 45), (35, 44) and (30, 43). If the pixel at (35, 46) stayed black, the test would not notice.

I want one check that takes an area and a colour and returns a `::testing::AssertionResult`. `frame_matches` in the test support already returns that type and reports the number of differing pixels with the first position, so a second check with the same habit will feel familiar. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, so the empty-screen test can still stop at once.

I considered only stopping each loop at the first wrong pixel, or only changing the text after `<<`. Both would keep the loops duplicated, and neither would make it cheaper to cover more of the frame. I also considered more golden images, but those are exact pictures of the whole frame and need regeneration after an intended visual change. Here each area has one known colour, so the expectation is better written in the test itself.

`area_shows` receives the plain colour and applies `rgb565` itself, so a caller cannot forget the reduction. In the scaled-image example above, the answer becomes a single message: 24 of 32 pixels are not #00FF00, first at (12, 10): #101418. The wanted colour is printed after the reduction, because that is the value that is really compared. The small formatter for it uses `std::snprintf`, since stream manipulators do not carry over from one `<<` to the next on an `AssertionResult`.

Some expectations have the form that everything except one rectangle is background. For these the check takes an optional area to leave out. The label test passes the label's coordinates, the image test passes the red block, and the canvas test passes the two written pixels. Without this option each of them would need up to four strips around the exception, and their arithmetic would be easy to get wrong. The corners are inclusive, as `lv_area_t` defines them, and `block` turns a position and size into such corners, so the tests do not repeat the subtraction of 1.

A check over an area brings a new danger, which is that it can succeed without looking at anything. An area of width 0, or one entirely covered by its exception, would run through the loops and find no wrong pixel. I count the pixels that are really compared and fail when that number is 0. An area that reaches beyond the frame also fails before any pixel is read, because such a call is a mistake in the test and I do not want to depend on what `lvqv::pixel` returns out there.

The converted tests must not lose anything. For the solid line, a block of 60 by 1 covers the same pixels as the loop from 10 to 69. For the dashes, steps of 6 from 10 up to 64 give ten dashes and ten gaps, each 3 wide and 2 high, which are the pixels that the old condition on `(x - 10) % 6` selects in rows 40 and 41. Rows 11 and 42 remain background, and the single pixel at (70, 10) keeps its own check.

In the image test, the old code required 72 red pixels, all in columns 104 to 109. That is the same as the block of 6 by 12 being red and the rest of the 20 by 12 object not being red. The new check also asks that the rest is background. This should hold because the transparent half of the scaled image already has to show the background exactly, so an image object evidently paints nothing of its own there.

For clipping, I compare the whole frame outside the 20 by 20 box with the background. The inside stays with the existing check at (29, 29), because the box can be scrolled and might show a scroll bar there, which is not what this test is about. Outside the box nothing else is on the screen, and the two points read today fall within the new area. In the canvas test all 32 pixels are now covered: a missing lower pixel gives 1 of 2 pixels are not #830000, first at (35, 46): #000000, where the present code passes.

The check itself deserves a test, since the others now rely on it. A canvas of 4 by 2 pixels suits this, because its content comes straight from a buffer. With two white pixels at (41, 21) and (42, 21) on black, the test pins the exact message, the success once these pixels are left out, and the failures for an empty area, a completely excepted area and an area that crosses the right edge of the frame. Everything lives in the anonymous namespace of the tests, so no other code is affected.

@@ -1,7 +1,9 @@
 // The graphics layer: tree, styles, layout and what the renderer puts into the frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/platform/lvgl/LvTestSupport.h"
 
@@ -21,6 +23,46 @@
 uint32_t rgb565(uint32_t c) {
   const uint16_t v = lv_color_to_u16(lv_color_hex(c));
   return ((((v >> 11) & 0x1F) * 255 / 31) << 16) | ((((v >> 5) & 0x3F) * 255 / 63) << 8) | ((v & 0x1F) * 255 / 31);
+}
+
+// The whole frame, with inclusive corners as in every lv_area_t.
+constexpr lv_area_t kFrame = {0, 0, 319, 169};
+
+// The area of w x h pixels whose top left pixel is (x, y).
+lv_area_t block(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w - 1, y + h - 1}; }
+
+// A colour as #RRGGBB, since gtest prints a uint32_t in decimal.
+std::string hex_colour(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether all pixels of an area show the colour c, leaving out those inside *except when it is
+// given. c is the plain colour; the reduction to 16 bits happens here. However many pixels are
+// wrong, the answer is one message with their number and the first of them.
+::testing::AssertionResult area_shows(const lv_area_t& a, uint32_t c, const lv_area_t* except = nullptr) {
+  if (a.x1 < 0 || a.y1 < 0 || a.x2 >= lvqv::frame_width() || a.y2 >= lvqv::frame_height())
+    return ::testing::AssertionFailure() << "the area leaves the frame";
+  const uint32_t want = rgb565(c);
+  int checked = 0, wrong = 0;
+  int32_t first_x = 0, first_y = 0;
+  for (int32_t y = a.y1; y <= a.y2; ++y)
+    for (int32_t x = a.x1; x <= a.x2; ++x) {
+      if (except && x >= except->x1 && x <= except->x2 && y >= except->y1 && y <= except->y2) continue;
+      ++checked;
+      if (lvqv::pixel(x, y) == want) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  // A check that compared nothing must not count as passed.
+  if (checked == 0) return ::testing::AssertionFailure() << "the area holds no pixel to check";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels are not " << hex_colour(want)
+                                       << ", first at (" << first_x << ", " << first_y
+                                       << "): " << hex_colour(lvqv::pixel(first_x, first_y));
 }
 
 // Cleaning in TearDown as well as in SetUp keeps objects of one test from outliving it on the
@@ -41,10 +83,30 @@
   lvtest::render();
   ASSERT_EQ(lvqv::frame_width(), 320);
   ASSERT_EQ(lvqv::frame_height(), 170);
-  // ASSERT stops at the first wrong pixel, where EXPECT could print 54400 messages.
-  for (int y = 0; y < 170; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(lvqv::pixel(x, y), rgb565(kDarkBackground)) << x << "," << y;
+  ASSERT_TRUE(area_shows(kFrame, kDarkBackground));
   ASSERT_EQ(lvqv::rendered().size(), 1u);
+}
+
+// The area check itself, on a canvas because its pixels come straight from a buffer.
+TEST_F(LayerTest, AreaCheckReportsWrongPixelsInOneMessage) {
+  static uint16_t buf[4 * 2];
+  lv_obj_t* c = lv_canvas_create(scr());
+  lv_obj_set_pos(c, 40, 20);
+  lv_canvas_set_buffer(c, buf, 4, 2, LV_COLOR_FORMAT_RGB565);
+  lv_canvas_fill_bg(c, lv_color_hex(0x000000), 255);
+  // Columns 1 and 2 of row 1, which is (41, 21) and (42, 21) on the screen.
+  buf[4 + 1] = buf[4 + 2] = lv_color_to_u16(lv_color_hex(0xFFFFFF));
+  lvtest::render();
+  const lv_area_t canvas = block(40, 20, 4, 2), white = block(41, 21, 2, 1);
+  EXPECT_TRUE(area_shows(white, 0xFFFFFF));
+  EXPECT_TRUE(area_shows(canvas, 0x000000, &white));
+  const ::testing::AssertionResult result = area_shows(canvas, 0x000000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 8 pixels are not #000000, first at (41, 21): #FFFFFF");
+  // Mistakes in the area fail too: no width, everything left out, and beyond the right edge.
+  EXPECT_FALSE(area_shows(block(40, 20, 0, 2), 0x000000));
+  EXPECT_FALSE(area_shows(white, 0xFFFFFF, &canvas));
+  EXPECT_FALSE(area_shows(block(316, 20, 8, 2), kDarkBackground));
 }
 
 TEST_F(LayerTest, LabelLongModes) {
@@ -125,19 +187,14 @@
   lvtest::render();
   lv_area_t a;
   lv_obj_get_coords(l, &a);
-  int red = 0, outside = 0;
+  int red = 0;
+  // Counts only pixels of the full colour; blended glyph edges differ from it, which is why the
+  // check below asks for a minimum and not an exact number.
   for (int y = 0; y < 170; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // Coordinates in lv_area_t include both ends, hence <= on x2 and y2.
-      const bool in = x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
-      const uint32_t p = lvqv::pixel(x, y);
-      // Counts only pixels of the full colour; blended glyph edges differ from it, which is why
-      // the check below asks for a minimum and not an exact number.
-      if (p == rgb565(0xFF0000)) ++red;
-      if (!in && p != rgb565(kDarkBackground)) ++outside;
-    }
+    for (int x = 0; x < 320; ++x)
+      if (lvqv::pixel(x, y) == rgb565(0xFF0000)) ++red;
   EXPECT_GT(red, 100);
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(area_shows(kFrame, kDarkBackground, &a));
 }
 
 // Asks for a real width of 8 symbols in each of 4 text fonts, 32 pairs.
@@ -216,19 +273,17 @@
   lv_obj_set_style_line_dash_gap(dashed, 3, 0);
   lv_obj_set_style_line_color(dashed, lv_color_hex(0x777777), 0);
   lvtest::render();
-  const uint32_t white = rgb565(0xFFFFFF), grey = rgb565(0x777777), bg = rgb565(kDarkBackground);
-  for (int x = 10; x < 70; ++x) {
-    EXPECT_EQ(lvqv::pixel(x, 10), white) << x;
-    EXPECT_EQ(lvqv::pixel(x, 11), bg) << x;
-    // Dash and gap of 3 repeat every 6 pixels, starting with a dash: x = 10 to 12 is grey, 13 to
-    // 15 is background.
-    const bool on = (x - 10) % 6 < 3;
-    EXPECT_EQ(lvqv::pixel(x, 40), on ? grey : bg) << x;
-    EXPECT_EQ(lvqv::pixel(x, 41), on ? grey : bg) << x;
-    EXPECT_EQ(lvqv::pixel(x, 42), bg) << x;
+  EXPECT_TRUE(area_shows(block(10, 10, 60, 1), 0xFFFFFF));
+  EXPECT_TRUE(area_shows(block(10, 11, 60, 1), kDarkBackground));
+  // Dash and gap of 3 repeat every 6 pixels, starting with a dash: x = 10 to 12 is grey, 13 to 15
+  // is background.
+  for (int x = 10; x < 70; x += 6) {
+    EXPECT_TRUE(area_shows(block(x, 40, 3, 2), 0x777777));
+    EXPECT_TRUE(area_shows(block(x + 3, 40, 3, 2), kDarkBackground));
   }
+  EXPECT_TRUE(area_shows(block(10, 42, 60, 1), kDarkBackground));
   // The first pixel after the end point must be untouched.
-  EXPECT_EQ(lvqv::pixel(70, 10), bg);
+  EXPECT_EQ(lvqv::pixel(70, 10), rgb565(kDarkBackground));
   EXPECT_EQ(lv_obj_get_width(solid), 60);
 }
 
@@ -272,20 +327,13 @@
   // The content size follows the scale: 4 * 512 / 256 = 8.
   EXPECT_EQ(lv_obj_get_width(scaled), 8);
   EXPECT_EQ(lv_obj_get_height(scaled), 8);
-  for (int y = 10; y < 18; ++y)
-    for (int x = 10; x < 18; ++x)
-      EXPECT_EQ(lvqv::pixel(x, y), x < 14 ? rgb565(0x00FF00) : rgb565(kDarkBackground)) << x << "," << y;
+  EXPECT_TRUE(area_shows(block(10, 10, 4, 8), 0x00FF00));
+  EXPECT_TRUE(area_shows(block(14, 10, 4, 8), kDarkBackground));
   // 4 x 4 contained in 20 x 12: 12 x 12 centred, so columns 104..109 are red and 110..115 background.
-  int red = 0;
-  for (int y = 10; y < 22; ++y)
-    for (int x = 100; x < 120; ++x)
-      if (lvqv::pixel(x, y) == rgb565(0xFF0000)) {
-        ++red;
-        EXPECT_TRUE(x >= 104 && x < 110) << x;
-      }
-  // Together with the column check in the loop, the exact count proves that the red block has no
-  // holes.
-  EXPECT_EQ(red, 6 * 12);
+  const lv_area_t red = block(104, 10, 6, 12);
+  EXPECT_TRUE(area_shows(red, 0xFF0000));
+  // The rest of the object shows the screen: the transparent half and the margins on both sides.
+  EXPECT_TRUE(area_shows(block(100, 10, 20, 12), kDarkBackground, &red));
 }
 
 TEST_F(LayerTest, StylesLocalOverSharedAndStateOverDefault) {
@@ -377,8 +425,9 @@
   lv_obj_set_style_bg_color(big, lv_color_hex(0xFFFFFF), 0);
   lvtest::render();
   EXPECT_EQ(lvqv::pixel(29, 29), rgb565(0xFFFFFF));
-  EXPECT_EQ(lvqv::pixel(30, 29), rgb565(kDarkBackground));
-  EXPECT_EQ(lvqv::pixel(29, 30), rgb565(kDarkBackground));
+  // Nothing of the child may show anywhere outside the box, not just next to its corner.
+  const lv_area_t inside = block(10, 10, 20, 20);
+  EXPECT_TRUE(area_shows(kFrame, kDarkBackground, &inside));
 }
 
 TEST_F(LayerTest, MessageBoxLaysOutTextsAndFooterButtons) {
@@ -535,10 +584,10 @@
   for (int y = 2; y < 4; ++y) buf[y * 8 + 5] = fill;
   lvtest::render();
   EXPECT_EQ(lv_obj_get_width(c), 8);
-  EXPECT_EQ(lvqv::pixel(30, 43), 0u);
-  EXPECT_EQ(lvqv::pixel(35, 45), rgb565(0x800000));
-  // Row 1 of the same column keeps the fill, so the pixels did not land a row too high.
-  EXPECT_EQ(lvqv::pixel(35, 44), 0u);
+  const lv_area_t written = block(35, 45, 1, 2);
+  EXPECT_TRUE(area_shows(written, 0x800000));
+  // The other 30 pixels keep the fill, so the written ones did not land in a wrong row or column.
+  EXPECT_TRUE(area_shows(block(30, 43, 8, 4), 0x000000, &written));
 }
 
 TEST_F(LayerTest, RendersOnlyWhenSomethingChanged) {
